The colour balance tests reach the palettes only through the key handler. MapColourTable and SetColourBalance, both declared for use on their own, are never called directly, so a fault in either shows up only as a wrong result after a key press, or not at all.

Please cover both directly: which bytes a mapping writes and with what values, and that applying the settings in ViewSpec without a key rebuilds the table and every working palette from its base, leaving the on-screen display alone. The opposite-keys test should also check every palette, not just the sky. Existing checks must stay as strict.

The opening comment of this test file describes two routes into the colour balance: tests that call BuildGammaTable directly, and fixture tests that store key codes in myic and mostly call HandleInput_ColourBalance. The header declares two more functions between those ends. MapColourTable writes one 1024-byte palette from another, and SetColourBalance rebuilds GammaTable from ViewSpec and remaps the sky, the terrain and the objects. Neither is called directly by the tests, so their contracts are only checked as a side effect of a key press.

That matters for two reasons. When a key test fails, it does not say whether the polling, the table, the mapping or the walk over the palettes is at fault. Some faults also cannot show through the keys. The two copies of a palette probably start out equal after a load, so a mapping that never writes byte 0 would still satisfy the check that the working byte 0 equals the base byte 0.

The test with opposite keys has a narrower gap. It sets contrast 32 in ViewSpec, presses pad 7 and pad 1, and expects GammaTable[64] to be 56. For the palettes it then only requires that the working sky palette differs from TrackSpec.LoadedSkyPalette. A rebuild that remapped the sky and forgot the terrain or an object would pass, and so would one that wrote wrong colours into the sky, as long as they were different.

The strong check already exists in the test that taps six keys in turn. It goes through every pair, compares byte 0 with the base, and compares bytes 1 to 3 with the base looked up in GammaTable. It is written inline there, so no other test can use it. I want it as a member of the fixture, so that the opposite-keys test and the new SetColourBalance tests apply the same rule instead of weaker versions of it.

Moving it needs some care, because ASSERT_EQ inside a helper returns only from the helper. Today a mismatch ends the whole test, which also avoids a flood of messages from the later keys. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. In the six-key test I also add the key code to the message, since the helper itself does not know which tap came before.

Copying the base palettes is the other piece worth sharing. BaseCopiesNeverChange builds a vector of base bytes by hand and later constructs each one again for the comparison. A fixture method next to WorkingCopies does this once, in the order Palettes gives. The reason for copying bytes, that the pointers would otherwise be compared with themselves, moves with it. The per-palette comparison stays, so a failure still names the palette.

For MapColourTable I want literal expected bytes, not only a comparison with GammaTable. If the test computed everything from the table, it would repeat the rule under test. MakePalette fills entry i with i, i, 255 - i and i ^ seed, so with seed 0x80 entry 0 is (0, 0, 255, 128). Under brightness 4, the mapping must give (0, 4, 255, 132): byte 0 is copied, 0 becomes 4, 255 stays clamped at 255, and 128 becomes 132.

Entries 127 and 128 complete the picture. Entry 127 holds (127, 127, 128, 255) and must become (127, 131, 132, 255). Entry 128 holds (128, 128, 127, 0) and must become (128, 132, 131, 4). In each of the three entries the mapped colours differ from one another, so a swap of red, green and blue is caught. Byte 0 differs from the mapped red as well, so looking up byte 0 in the table is also caught.

The header says that the destination is 1024 bytes, and the terrain and object palettes keep their base directly behind the working copy. An overrun would therefore damage a base. I give the mapping a block with 16 guard bytes of 0xEE on either side and check both guards afterwards. Sixteen bytes keep the destination as well aligned as the start of the block. I do not test a mapping from a palette onto itself, because the header promises nothing about that.

SetColourBalance gets one test about its inputs. It stores (8, -16, -12) and then (-32, 16, 4) in ViewSpec, calls the function, and checks every palette against the table. It then saves the table, calls BuildGammaTable with the same three numbers, and requires an identical result. Since the three settings differ within each case, passing a setting in the wrong argument shows up, and the negative values cover sign extension from the WORD fields.

The same test pins down what the function leaves alone. The header gives the display to HandleInput_ColourBalance, which shows it after a counted key. I set OSDCounter to 300 and OSDGraphic to 1 beforehand and expect both values unchanged after the two calls. If the display update were ever moved into the lower function, anything that applied stored settings would make the display appear without a key, and this check would report it.

A second test is about the source of the remapping. It fills every working palette with 0xEE, sets contrast 32 and calls SetColourBalance. If the function read the working copies, or skipped byte 0, bytes derived from 0xEE would remain. With the correct behaviour, a base colour of 64 becomes 56 and byte 0 returns to its base value. This is the case that no key test can produce, because keys never disturb the working copies in this way.

Two further steps belong in that test. Calling the function again with the same settings must give the same bytes, whereas a remapping of already mapped colours would push 56 further down. Setting the contrast back to 0 and calling once more must give the bases exactly, since neutral settings map each value to itself. Finally, the bases themselves are compared with the copies taken at the start, so that none of the three calls may write to them.

The opening comment becomes wrong once there is a MapColourTable test outside the fixture, because it speaks of the first two tests and of keys alone, so it needs to describe both kinds of fixture test. Everything else stays within this file and calls only what the included headers declare. All the expected values follow from the header's rules or from checks already made here, so the tests should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the gamma, contrast and brightness controls from the lookup table up to the palettes of a
- * loaded track. The first two tests call BuildGammaTable directly and read the global GammaTable.
- * The fixture's tests store key codes in the global input object myic, mostly go on to call
- * HandleInput_ColourBalance, and then inspect ViewSpec, the OSD globals, the table and the
+ * loaded track. The tests outside the fixture call BuildGammaTable and MapColourTable directly and
+ * need no track. A few of the fixture's tests set ViewSpec and call SetColourBalance; most store
+ * key codes in the global input object myic and call HandleInput_ColourBalance. Both kinds then
+ * inspect what they need of ViewSpec, the OSD globals, the table and the
  * palettes. A palette is held as a working copy and a base copy, and the working one is expected
  * to be the base looked up in the table. Since these are globals, the fixture resets them and
  * reloads the track around each test.
@@ -76,6 +77,31 @@
             ASSERT_LE(GammaTable[i], 255) << s[0] << " " << s[1] << " " << s[2] << " entry " << i;
         }
     }
+}
+
+TEST(MapColourTable, LooksUpTheColoursCopiesByte0AndWritesNothingElse) {
+    struct Case {
+        int entry;
+        Bytes mapped;
+    };
+    // Brightness 4 maps 0 to 4, 127 to 131 and 128 to 132, and leaves 255 at the limit.
+    const Case cases[] = {
+        {0, {0, 4, 255, 132}},       // from (0, 0, 255, 128)
+        {127, {127, 131, 132, 255}}, // from (127, 127, 128, 255)
+        {128, {128, 132, 131, 4}},   // from (128, 128, 127, 0)
+    };
+    BuildGammaTable(0, 0, 4);
+    const Bytes source = MakePalette(0x80);
+    const Bytes guard(16, 0xEE);
+    // The destination lies between two guards.
+    Bytes block(16 + 1024 + 16, 0xEE);
+    MapColourTable(source.data(), block.data() + 16);
+    for (const Case& c : cases) {
+        const UBYTE* entry = block.data() + 16 + 4 * c.entry;
+        EXPECT_EQ(Bytes(entry, entry + 4), c.mapped) << "entry " << c.entry;
+    }
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 16), guard) << "before the destination";
+    EXPECT_EQ(Bytes(block.end() - 16, block.end()), guard) << "behind the destination";
 }
 
 // A loaded track (sky, terrain and the built-in car object) with two more
@@ -164,6 +190,27 @@
         return copies;
     }
 
+    // The bases in the same order, also as bytes: the pointers in Pair would later be compared
+    // with themselves.
+    std::vector<std::vector<UBYTE>> BaseCopies() const {
+        std::vector<std::vector<UBYTE>> copies;
+        for (const Pair& p : Palettes())
+            copies.emplace_back(p.base, p.base + 1024);
+        return copies;
+    }
+    // Every working palette is its base looked up in the table, with byte 0 copied. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void CheckPalettesAgainstTable() const {
+        for (const Pair& p : Palettes()) {
+            for (int e = 0; e < 256; ++e) {
+                ASSERT_EQ(p.working[4 * e], p.base[4 * e]) << p.name << " byte 0 of " << e;
+                for (int ch = 1; ch < 4; ++ch)
+                    ASSERT_EQ(p.working[4 * e + ch], GammaTable[p.base[4 * e + ch]])
+                        << p.name << " entry " << e << " byte " << ch;
+            }
+        }
+    }
+
     void Press(UWORD code) { myic->StoreKey(myic, code); }
     // A release is the press code with bit 7 set: 0x3D is released by 0xBD.
     void Release(UWORD code) { myic->StoreKey(myic, code | 0x80); }
@@ -253,8 +300,8 @@
     // Contrast 32 was never built into the table; now it is.
     EXPECT_EQ(GammaTable[0], 0);
     EXPECT_EQ(GammaTable[64], 56);
-    EXPECT_NE(WorkingCopies()[0],
-              std::vector<UBYTE>(TrackSpec.LoadedSkyPalette, TrackSpec.LoadedSkyPalette + 1024));
+    EXPECT_NE(WorkingCopies()[0], BaseCopies()[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckPalettesAgainstTable());
 }
 
 TEST_F(ColourBalance, NoKeyChangesNothing) {
@@ -292,30 +339,55 @@
     const UWORD keys[] = {0x3D, 0x3D, 0x1E, 0x1F, 0x1F, 0x1F};
     for (UWORD key : keys) {
         Tap(key);
-        for (const Pair& p : Palettes()) {
-            for (int e = 0; e < 256; ++e) {
-                ASSERT_EQ(p.working[4 * e], p.base[4 * e]) << p.name << " byte 0 of " << e;
-                for (int ch = 1; ch < 4; ++ch)
-                    ASSERT_EQ(p.working[4 * e + ch], GammaTable[p.base[4 * e + ch]])
-                        << p.name << " entry " << e << " byte " << ch;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPalettesAgainstTable()) << "after key " << key;
     }
     // The palettes are not all alike: each is remapped from its own base.
     EXPECT_NE(Palettes()[0].base[4 * 7 + 3], Palettes()[1].base[4 * 7 + 3]);
 }
 
 TEST_F(ColourBalance, BaseCopiesNeverChange) {
-    // The bytes are saved here because the pointers in Pair would later be compared with
-    // themselves.
-    std::vector<std::vector<UBYTE>> bases;
-    for (const Pair& p : Palettes())
-        bases.emplace_back(p.base, p.base + 1024);
+    const auto bases = BaseCopies();
     for (UWORD key : {0x3D, 0x3E, 0x3F, 0x1D, 0x1E, 0x1F, 0x1E, 0x1E})
         Tap(key);
+    const auto after = BaseCopies();
     for (size_t k = 0; k < bases.size(); ++k)
-        EXPECT_EQ(std::vector<UBYTE>(Palettes()[k].base, Palettes()[k].base + 1024), bases[k])
-            << Palettes()[k].name;
+        EXPECT_EQ(after[k], bases[k]) << Palettes()[k].name;
+}
+
+TEST_F(ColourBalance, SetColourBalanceAppliesTheSettingsWithoutAKey) {
+    // The settings of a case all differ, so that one passed in another's place shows up.
+    const WORD settings[][3] = {{8, -16, -12}, {-32, 16, 4}};
+    OSDCounter = 300;
+    OSDGraphic = 1;
+    for (const auto& s : settings) {
+        ViewSpec.Gamma = s[0];
+        ViewSpec.Contrast = s[1];
+        ViewSpec.Brightness = s[2];
+        SetColourBalance();
+        ASSERT_NO_FATAL_FAILURE(CheckPalettesAgainstTable());
+        const std::vector<LONG> built(GammaTable, GammaTable + 256);
+        BuildGammaTable(s[0], s[1], s[2]);
+        EXPECT_EQ(built, std::vector<LONG>(GammaTable, GammaTable + 256))
+            << s[0] << " " << s[1] << " " << s[2];
+    }
+    EXPECT_EQ(OSDCounter, 300) << "only the keys show the display";
+    EXPECT_EQ(OSDGraphic, 1);
+}
+
+TEST_F(ColourBalance, SetColourBalanceTakesNothingFromTheWorkingCopies) {
+    const auto bases = BaseCopies();
+    for (const Pair& p : Palettes())
+        std::memset(p.working, 0xEE, 1024);
+    ViewSpec.Contrast = 32;
+    SetColourBalance();
+    ASSERT_NO_FATAL_FAILURE(CheckPalettesAgainstTable());
+    const auto once = WorkingCopies();
+    SetColourBalance();
+    EXPECT_EQ(WorkingCopies(), once) << "the same settings again";
+    ViewSpec.Contrast = 0;
+    SetColourBalance();
+    EXPECT_EQ(WorkingCopies(), bases) << "neutral settings give the bases";
+    EXPECT_EQ(BaseCopies(), bases);
 }
 
 TEST_F(ColourBalance, SteppingUpAndBackDownRestoresEveryWorkingPaletteExactly) {
